The WAV tests can pass while the reader or the ADPCM decoder is broken. If a shortened ADPCM file, or our side of the Microsoft comparison with GStreamer, decodes to nothing, the checks still succeed. The header of a decoded file is not checked, and neither is a WAVE file longer than the 64 KiB head it is inspected from.

Please make the tests fail in those situations. They should also pin down how much a cut ADPCM file must still yield, what an ADPCM header reports, and that blocks too small for their own headers are refused, in both kinds, mono and stereo.

The weakness lies in how the present checks treat an empty result. In the test that cuts ADPCM files, the check on each part is `EXPECT_LT(part.size(), whole.size())`, and the next one asks that a shorter cut gives no more than the longer one before it. Both are upper bounds. A decoder that gives up on every incomplete file satisfies them.

With values: suppose the cut at half the file decodes to 0 samples, and so does the cut at a third. The first check compares 0 with the size of the full decode and passes, and the second compares 0 with 0 and passes. The comment above the test promises that every sample given equals the full decode, but that is trivially true when no samples are given.

The comparison with GStreamer has the same hole for the Microsoft kind. It asserts that `theirs` has more than 1000 samples and at least as many as `ours`. Its comment says that the other kind must match for every sample we decode. If `ours` is empty, the size check holds and there is no sample left to compare, so a test meant to prove exact agreement proves nothing.

The smallest cure for that comparison is an exact length. Half a second at 22050 Hz is 11025 frames, so a stereo decode must have 22050 samples. I assert this before the two lengths are compared. An empty `ours` passes today and fails at that assertion afterwards, while a correct decode passes both. GStreamer's output may still be longer, because it keeps the padding of the last block.

For the existing cuts I add a lower bound only where it is justified. The cut at 70 bytes is so short that it may end before the data starts, particularly for the Microsoft kind, whose format chunk is probably larger. Demanding samples there would be wrong. The other two cuts are much longer than 70 bytes and reach well into the data, so they must give at least one sample.

That bound is weak on its own, because a decoder could stop after the first block and still satisfy it. I therefore want a second test whose cuts are placed by block instead of by a fraction of the file. It cuts exactly at a block boundary, where the number of samples is known, and then half a block further on, where the result must lie strictly between two boundaries. This matches what the decoder's header promises: a last block cut short is decoded as far as it goes.

The expected count needs the layout of a block. An IMA block has 4 header bytes per channel, and they carry one sample. A Microsoft block has 7 per channel, and they carry two. Every byte after the headers holds two samples. `WavInfo` has a `samplesPerBlock` field that could supply the number, but then the expectation would come from the code under test. Two small helpers that work it out from `blockAlign` keep the count independent.

As an example, take mono IMA with a block align of 1024. One block holds 1 + 2 × 1020 = 2041 samples, so a cut after two whole blocks must decode to exactly 4082. A cut 512 bytes later must give more than 4082 and fewer than 6123. Under the present checks either cut could give 0 without any complaint.

The loop over boundaries stops before the last blocks for a reason. The encoded data is probably padded to a whole block, so the final boundary can lie beyond the 11025 frames that the fact chunk allows, and the decoder would rightly return fewer samples than the blocks could hold. Keeping at least one further block behind the compared range avoids that. I also require three or more blocks, so that the loop cannot itself pass by running zero times.

For the cut inside a block I do not fix an exact number. Stereo IMA data is usually interleaved in groups of several bytes per channel, and how much of an incomplete group is usable is the decoder's decision. The test asks for some progress into the block, less than a full block, and a count divisible by `channels`, so that no frame is left half filled.

The header of the decoded file deserves its own test, because a wrong sample rate or channel count would not show in a comparison of samples, yet playback would suffer from it. `DecodeAdpcmWav` promises a canonical 16-bit PCM file with a 44-byte header, so I pass its result back through `InspectWav`. Mono should give 22050 data bytes and stereo 44100, each starting at offset 44, with the original channels and rate.

I check the incoming ADPCM header too. The kind, the channels, the rate and the fact count should be right before any decoding starts. The fact count is in frames, so it is 11025 in stereo as well as in mono; confusing frames with samples would show there directly. An undamaged file must also not report that its length lies, since that flag leads to special handling in playback.

`InspectWav` takes the head and the file size separately because the head may be shorter than the file. A test needs a file larger than 65536 bytes to tell the two apart. 20000 frames of 16-bit stereo give 80000 data bytes after a 44-byte header. An implementation that measured the head would report 65492 bytes, whereas the right answer is 80000. With the same head and a stated size of 70044, the answer must be 70000 and the length must be flagged.

Last, each kind should refuse a block align one byte below its own headers: 3 and 7 for IMA in mono and stereo, 6 and 13 for Microsoft. No sensible decode exists for such a block, so this is a safe reading of impossible parameters. I stay below the header size, because a Microsoft block of exactly 7 bytes would still carry two samples and its refusal is less certain. Since all of these cases use the existing `AdpcmTest` parameters, the four kinds are covered without a new fixture.

@@ -54,6 +54,19 @@
     int channels;
 };
 
+// The block layout of each kind, worked out here rather than taken from WavInfo. A block starts
+// with one header per channel: 4 bytes carrying one sample for IMA, 7 bytes carrying two for
+// Microsoft. Each byte after the headers holds two samples.
+int BlockHeaderBytes(const AdpcmCase& c) {
+    return (c.ima ? 4 : 7) * c.channels;
+}
+
+// Samples of all channels together in `blocks` whole blocks.
+qsizetype SamplesInBlocks(const AdpcmCase& c, int blockAlign, qsizetype blocks) {
+    const int inHeaders = (c.ima ? 1 : 2) * c.channels;
+    return blocks * (inHeaders + 2 * (blockAlign - BlockHeaderBytes(c)));
+}
+
 struct AdpcmTest : ::testing::TestWithParam<AdpcmCase> {};
 
 // 0.5 s at 22050 Hz is 11025 frames per channel, and the decoder must give exactly that many, as
@@ -70,6 +83,41 @@
     EXPECT_GT(SignalToNoise(source, ours), 20.0);
 }
 
+// The fact chunk counts frames, not samples, so it says 11025 in stereo too.
+TEST_P(AdpcmTest, HeaderTellsTheKindAndTheLength) {
+    const auto [ima, channels] = GetParam();
+    const QByteArray file = AdpcmWav(ima, channels, 22050, 0.5);
+    const std::optional<WavInfo> info = InspectWav(file, file.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, ima ? WavInfo::kImaAdpcm : WavInfo::kMsAdpcm);
+    EXPECT_TRUE(info->IsAdpcm());
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->factFrames, 11025);
+    EXPECT_FALSE(info->LengthLies());
+}
+
+// Comparing samples does not show a wrong header, so the decoded file is inspected in its turn.
+TEST_P(AdpcmTest, DecodedFileIsCanonicalPcm) {
+    const auto [ima, channels] = GetParam();
+    const QByteArray file = AdpcmWav(ima, channels, 22050, 0.5);
+    const std::optional<WavInfo> info = InspectWav(file, file.size());
+    ASSERT_TRUE(info);
+    const std::optional<QByteArray> pcm = DecodeAdpcmWav(file, *info);
+    ASSERT_TRUE(pcm);
+    const qsizetype bytes = 11025 * channels * 2;
+    EXPECT_EQ(pcm->size(), 44 + bytes);
+    const std::optional<WavInfo> decoded = InspectWav(*pcm, pcm->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format, WavInfo::kPcm);
+    EXPECT_EQ(decoded->channels, channels);
+    EXPECT_EQ(decoded->sampleRate, 22050);
+    EXPECT_EQ(decoded->bitsPerSample, 16);
+    EXPECT_EQ(decoded->dataOffset, 44);
+    EXPECT_EQ(decoded->declaredDataSize, bytes);
+    EXPECT_EQ(decoded->dataSize, bytes);
+}
+
 // Cuts at half the file plus 37 bytes, at a third and at 70 bytes land inside blocks. Each shorter
 // cut decodes no more than the longer cut before it and fewer samples than the whole file. Every
 // sample it gives equals the full decode at the same index.
@@ -81,12 +129,50 @@
     for (const qsizetype cut : {file.size() / 2 + 37, file.size() / 3, qsizetype{70}}) {
         const QVector<std::int16_t> part = DecodeOurs(file.left(cut));
         EXPECT_LT(part.size(), whole.size());
+        // The 70-byte cut may end before the data; the longer ones must give samples.
+        if (cut > 70) {
+            EXPECT_GT(part.size(), 0) << "cut " << cut;
+        }
         if (previous >= 0) {
             EXPECT_LE(part.size(), previous);
         }
         previous = part.size();
         for (qsizetype i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[i]) << "cut " << cut;
     }
+}
+
+// A cut at a block boundary gives exactly the whole blocks before it. Half a block more gives some
+// further frames, but not a full block of them. The last blocks are left out, because there the
+// fact chunk ends the decode before the padding does.
+TEST_P(AdpcmTest, CutFileKeepsEveryWholeBlock) {
+    const auto [ima, channels] = GetParam();
+    const QByteArray file = AdpcmWav(ima, channels, 22050, 0.5);
+    const std::optional<WavInfo> info = InspectWav(file, file.size());
+    ASSERT_TRUE(info);
+    const int align = info->blockAlign;
+    ASSERT_GT(align, BlockHeaderBytes(GetParam()));
+    const qsizetype blocks = info->dataSize / align;
+    ASSERT_GE(blocks, 3);
+    for (qsizetype kept = 1; kept + 1 < blocks; ++kept) {
+        const qsizetype cut = info->dataOffset + kept * align;
+        const qsizetype atBoundary = SamplesInBlocks(GetParam(), align, kept);
+        EXPECT_EQ(DecodeOurs(file.left(cut)).size(), atBoundary) << "blocks " << kept;
+        const qsizetype inside = DecodeOurs(file.left(cut + align / 2)).size();
+        EXPECT_GT(inside, atBoundary) << "blocks " << kept;
+        EXPECT_LT(inside, SamplesInBlocks(GetParam(), align, kept + 1)) << "blocks " << kept;
+        EXPECT_EQ(inside % channels, 0) << "blocks " << kept;
+    }
+}
+
+// One byte less than the headers of a block need is impossible for each kind.
+TEST_P(AdpcmTest, BlockSmallerThanItsHeadersIsRefused) {
+    const auto [ima, channels] = GetParam();
+    const QByteArray file = AdpcmWav(ima, channels, 22050, 0.5);
+    const std::optional<WavInfo> info = InspectWav(file, file.size());
+    ASSERT_TRUE(info);
+    WavInfo bad = *info;
+    bad.blockAlign = BlockHeaderBytes(GetParam()) - 1;
+    EXPECT_FALSE(DecodeAdpcmWav(file, bad));
 }
 
 // Four cases: each ADPCM kind in mono and in stereo. The name generator turns them into test names
@@ -107,6 +193,7 @@
     const QString path = WriteFile(ima ? "ima2.wav" : "ms2.wav", file);
     const QVector<std::int16_t> theirs = DecodeWithGst(path);
     const QVector<std::int16_t> ours = DecodeOurs(file);
+    ASSERT_EQ(ours.size(), 11025 * 2);  // an empty decode would leave nothing to compare
     ASSERT_GT(theirs.size(), 1000);
     ASSERT_GE(theirs.size(), ours.size());  // theirs keeps the padding of the last block
     // For IMA the comparison is 40 dB of closeness. The other kind must match for every sample we
@@ -157,6 +244,24 @@
     EXPECT_TRUE(info->LengthLies());
 }
 
+// 20000 frames of 16-bit stereo are 80000 data bytes, more than the 64 KiB head holds. The data is
+// measured by the file size given, not by the head: a file of 70044 bytes has 70000 of them.
+TEST(WavInspectTest, MeasuresTheDataByTheFileSizeNotTheHead) {
+    const QByteArray file = PcmWav(16, 2, 22050, 20000);
+    ASSERT_EQ(file.size(), 44 + 80000);
+    const QByteArray head = file.left(65536);
+    auto info = InspectWav(head, file.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataSize, 80000);
+    EXPECT_FALSE(info->LengthLies());
+
+    info = InspectWav(head, 70044);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->declaredDataSize, 80000);
+    EXPECT_EQ(info->dataSize, 70000);
+    EXPECT_TRUE(info->LengthLies());
+}
+
 // Inserting a 12-byte LIST chunk (3 data bytes plus one pad byte) after the 12-byte RIFF header
 // moves the data by 12, and the reader must step over the pad. The file is refused for any of
 // these: a wrong RIFF tag, a form type other than WAVE, a renamed format chunk, or a channel count
